When the audio converter is ended by a signal, the ConversionError says only that, even if the converter had already written to standard error what went wrong. Include that text in the message so such failures can be diagnosed. When it wrote nothing, keep today's message.

When `process.exitStatus()` is `QProcess::CrashExit`, the exception message is built from the program name alone. Whatever the converter wrote to standard error is ignored at that point, and the exception gives the caller no other way to get it. That text can matter here: a program that fails an internal assertion typically prints the reason and then aborts, which counts as a crash exit. A failure with a nonzero exit code already carries standard error in its message, so a crash is the less informative of the two failures for no good reason.

I build the message in a small helper, `SignalMessage`, next to `RunToEnd`, and keep the existing sentence as its start. The alternative is to let crashes fall through to the exit code report, but the comment above the check says that the exit code means nothing after a crash, so that message would mislead. The exception type stays `ConversionError`, so a handler that catches it needs no change.

Two details need care. The program name has to be filled in with `arg` before the error text is appended, because the error text could itself contain `%1` and must not be treated as a template. The text is also trimmed, so that a lone line break counts as empty and a trailing one does not end up in the message. If nothing remains, the message is exactly today's sentence.

Take the program `ffmpeg` writing "Assertion failed" and a line break before it aborts. Today the message is `The audio converter "ffmpeg" was ended by a signal before it finished.` With the change, ` Errors: Assertion failed` follows that sentence. If `ffmpeg` is killed without having written anything, both versions give the sentence alone. A test should pin down both cases with a script that kills itself, once after writing to standard error and once silently.

@@ -24,6 +24,17 @@
 
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// The failure message for a converter that a signal ended. A failed assertion, for example, prints
+// its reason and then aborts, so standard error is added when it holds any text.
+QString SignalMessage(QProcess& process, const QString& program) {
+    // The program goes in first: the error text may hold a "%1" of its own.
+    auto message =
+        QStringLiteral("The audio converter \"%1\" was ended by a signal before it finished.").arg(program);
+    const auto errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) message += QStringLiteral(" Errors: ") + errors;
+    return message;
+}
+
 void RunToEnd(QProcess& process, const QString& program, std::stop_token stop) {
     process.start(QIODevice::ReadOnly);
     // -1 means no time limit, so false means that the start failed, not that it was slow.
@@ -48,9 +59,7 @@
     }
     // Checked before the exit code, which means nothing after a crash.
     if (process.exitStatus() == QProcess::CrashExit) {
-        throw ConversionError(QStringLiteral("The audio converter \"%1\" was ended by a signal before it finished.")
-                                  .arg(program)
-                                  .toStdString());
+        throw ConversionError(SignalMessage(process, program).toStdString());
     }
 }
 
